On Windows, `ForceDirectories` often gives the wrong reason when it fails. If a level in the middle of the path is refused with access denied, or a file already has that level's name, the error names a deeper folder and says its path cannot be found. If the refused level is the last one, the text says the folder is missing, not that access was denied. The error should name the level that actually stopped the work and give the system's reason for that level. Calls that succeed today must still succeed.

`ForceDirectories` walks the path one level at a time and calls `CreateDirectoryW` on each prefix. Two failure codes are tolerated: `ERROR_ALREADY_EXISTS`, and `ERROR_ACCESS_DENIED`, which the comment treats like an existing level. After the loop, one attribute check on the full path decides the result. The result itself is sound, because a path that does not end up as a folder returns false. The text in `error` is the weak part, because by the time a failure is reported, the code that explains it is usually gone.

Take `C:\locked\new\deep`, where `C:\locked` exists but the process may not create anything in it. Creating `C:\locked` gives already exists, and creating `C:\locked\new` gives access denied, which is skipped. Creating `C:\locked\new\deep` then fails with path not found, because its parent is missing. The present code reports the deep folder with the text for path not found, so whoever reads it looks for a missing folder when the problem is a permission on `C:\locked`. If the request is just `C:\locked\new`, the loop finishes quietly, `GetFileAttributesW` fails with file not found, and that becomes the reason.

A file in the way has the same effect. With a file at `C:\data\log` and a request for `C:\data\log\old`, `CreateDirectoryW` on `C:\data\log` gives already exists, which the loop accepts without asking what exists there. The next level fails, and it takes the blame. When the file is at the last level, `GetFileAttributesW` succeeds, so `LastSystemError` reads a code that this call never set. The code is probably still the one from the earlier creation attempt, but nothing guarantees that.

The simplest repair would be to stop at the first access denied. I reject it because an existing folder, or a drive root reached through a doubled delimiter, can also answer access denied, and such calls succeed today. Stopping as soon as the level's attributes cannot be read has the same flaw: a folder may hide its attributes and still let a deeper folder be reached. So the loop has to stay as tolerant as it is, and only remember what it passed over.

After a tolerated failure I therefore ask whether the level is a folder. If it is not, or if that cannot be determined, I keep the level's name and the code from `CreateDirectoryW` in `blocked` and `blockedBy`, unless an earlier level is already held there. The first such level matters because the failures below it are normally its consequences. If a later level is created or is seen to be a folder, everything above it must be reachable, so `blocked` is cleared. When the function does fail, the remembered level is reported if there is one; otherwise the level at hand is reported with its own code.

For `C:\locked\new\deep` the new result is still false, but the text becomes `C:\locked\new` followed by the system's message for access denied. For `C:\data\log\old` it becomes `C:\data\log` followed by the message for already exists. A request for `C:\locked` alone still returns true, because the level is a folder and nothing is remembered. A code outside the tolerated pair still ends the loop at once, even if the folder happens to exist.

This needs message text for a saved code, while `LastSystemError` reads only the thread's current one. Restoring the code with `SetLastError` just to read it back would work, but it is roundabout. I move the formatting into a local function that takes the code, and `LastSystemError` passes it `GetLastError()`. The event store also builds its messages from `LastSystemError`, so its signature and its text stay the same. A second local function returns the reason why a name is not a folder, using `ERROR_DIRECTORY` when something else is there. The loop and the final check share it, so the final check no longer depends on a leftover code.

One imprecise case remains. If an existing folder answers access denied and also hides its attributes, and the level below it then fails for an unrelated reason, the upper folder is named. That is still a level the process was refused on, and I prefer this to guessing from the second code which failure caused which.

A Windows test should put a plain file at a middle level and check that the call returns false and that `error` starts with that level followed by a colon, not with the deeper path. It should do the same with the file at the last level. It should avoid comparing the message text, which depends on the system language. The refused case needs a folder whose access list denies creation, and there the text can be compared with what `LastSystemError` gives after `SetLastError(ERROR_ACCESS_DENIED)`. Creating a nested path twice should return true both times.

@@ -2,7 +2,7 @@
  * Windows forms of the platform-dependent path operations, turning UTF-8 names into wide ones
  * through win::Wide: appending to a file opened by its own name, system error text from
  * FormatMessageW, and creating each missing level of a folder path after its drive or share
- * prefix.
+ * prefix, with the level that stopped it named when that fails.
  */
 #include <windows.h>
 
@@ -28,8 +28,19 @@
          written == bytes.size();
 }
 
-std::string LastSystemError() {
-  const DWORD code = GetLastError();
+namespace {
+
+// ERROR_SUCCESS when the name is a folder, otherwise the code that says why it is not.
+DWORD FolderProblem(const std::wstring& name) {
+  const DWORD attr = GetFileAttributesW(name.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // Something else is there: the call succeeded and set no code of its own.
+  if ((attr & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// The system's text for an error code, or "error N" when it has none.
+std::string SystemErrorText(DWORD code) {
   win::unique_hlocal<wchar_t*> text;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,10 +56,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string LastSystemError() { return SystemErrorText(GetLastError()); }
+
 bool ForceDirectories(const std::string& folder, std::string& error) {
   std::string path = folder;
   while (path.size() > 1 && IsPathDelim(path.back())) path.pop_back();
   if (path.empty()) return true;
+  // The first level passed over without being seen as a folder, and why it was not created: the
+  // failures below it are normally its consequences, so it is the one to report.
+  std::string blocked;
+  DWORD blockedBy = ERROR_SUCCESS;
+  const auto fail = [&](const std::string& level, DWORD code) {
+    error = blocked.empty() ? level + ": " + SystemErrorText(code)
+                            : blocked + ": " + SystemErrorText(blockedBy);
+    return false;
+  };
   // Skip a drive ("C:") or a UNC server and share ("\\server\share").
   size_t start = 0;
   // For "C:\a\b", start is 2 and the first prefix tried is "C:\a", so the drive root is never
@@ -64,19 +88,22 @@
   for (size_t i = start + 1; i <= path.size(); ++i) {
     if (i != path.size() && !IsPathDelim(path[i])) continue;
     const std::string part = path.substr(0, i);
-    // Access denied is passed over like an existing level; the attribute check below decides
+    const std::wstring name = win::Wide(part);
+    const DWORD code = CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Access denied is passed over like an existing level; the check after the loop decides
     // whether the full path ended up a folder.
-    if (!CreateDirectoryW(win::Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        GetLastError() != ERROR_ACCESS_DENIED) {
-      error = part + ": " + LastSystemError();
-      return false;
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED)
+      return fail(part, code);
+    if (code == ERROR_SUCCESS || FolderProblem(name) == ERROR_SUCCESS) {
+      // A folder here means that every level above it is there too.
+      blocked.clear();
+    } else if (blocked.empty()) {
+      blocked = part;
+      blockedBy = code;
     }
   }
-  const DWORD attr = GetFileAttributesW(win::Wide(path).c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    error = path + ": " + LastSystemError();
-    return false;
-  }
+  const DWORD problem = FolderProblem(win::Wide(path));
+  if (problem != ERROR_SUCCESS) return fail(path, problem);
   return true;
 }
 
